The 30-degree member test and the self-weight column test each spell out the same cantilever by hand: a fixed node at the origin, a free node, one member and the same property group. Describe that model in one place, so that the tests show just the geometry that sets them apart. The models solved and the values expected must stay as they are.

Both tests start from an empty ModelBuilder and make the same calls in the same order. They add a node at the origin with ModelBuilder::Fixed, a second node with the default restraint codes, a member from node 1 to node 2, and the property group E, A, G, J, I2, I3. Only the coordinates of the second node and the reference point of the member differ. A reader has to compare the two blocks call by call to see that, and a later change to the shared setup has to be made twice.

I move those calls into a helper, Cantilever, which takes the free end (x, y) and the reference point (kx, ky) and returns the builder. Both z coordinates are 0 in the two tests, so the helper fixes them at 0 and its comment says that the model lies in the XY plane. Loads stay in the tests, because the load is what each test is about: the first applies a global -Y load and a global +Z load as two separate cases, while the column carries self weight. The helper returns the ModelBuilder rather than a built model, so each test can still add its MemberLoad rows before calling Build.

A shorter signature would take a length and an angle and derive the reference point as the perpendicular (-s, c). That fits the inclined member, but for the column it would give (-1, 0) where the test now uses (1, 0). Local axis 2 would then probably point the other way. The column's expected values might survive this, since its load acts along the member, but it would still be a different model. Passing the reference point explicitly avoids the question and keeps the orientation readable at the call.

With L = 4.0 at 30 degrees, the present lines place node 2 at about (3.464, 2, 0) and pass about (-0.5, 0.866, 0) as the reference point. Cantilever(L * c, L * s, -s, c) hands exactly those expressions to Node and Member. For the column with H = 3.5, the present lines place node 2 at (0, 3.5, 0) with reference point (1, 0, 0), and Cantilever(0, H, 1, 0) gives the same row values. The integer literals convert to double at the helper's parameters, just as they do today at Node and Member.

The node order also matters, because the tests address results by number: member 1 has to run from the fixed node 1 to the free node 2. The helper keeps that order, so the load rows that name member 1 still refer to the same member. No expectation needs to change, and no extra test is needed, because the existing checks on both cantilevers exercise the helper directly. A wrong restraint or swapped coordinates in it would most likely show up in their reactions and tip displacements.

@@ -40,6 +40,18 @@
     } else {
         b.Member(1, 2, 0, 1, 0, 1, release);
     }
+    return b;
+}
+
+// Cantilever in the XY plane: fixed at the origin, free at (x, y, 0); one
+// member with the reference point (kx, ky, 0), so local 2 is in that plane.
+ModelBuilder Cantilever(double x, double y, double kx, double ky)
+{
+    ModelBuilder b;
+    b.Node(0, 0, 0, ModelBuilder::Fixed);
+    b.Node(x, y, 0);
+    b.Member(1, 2, kx, ky, 0);
+    b.Property(E, A, G, J, I2, I3);
     return b;
 }
 
@@ -165,11 +177,7 @@
 {
     // Cantilever in the XY plane at 30 degrees to X; local 2 in that plane.
     const double L = 4.0, w = 1000.0, c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    ModelBuilder b;
-    b.Node(0, 0, 0, ModelBuilder::Fixed);
-    b.Node(L * c, L * s, 0);
-    b.Member(1, 2, -s, c, 0);
-    b.Property(E, A, G, J, I2, I3);
+    ModelBuilder b = Cantilever(L * c, L * s, -s, c);
     b.MemberLoad(1, 1, 1, 5, 0, 0, -w); // global -Y
     b.MemberLoad(2, 1, 1, 6, 0, 0, w);  // global +Z = local 3
     const solver::ResultStore r = Solve(b.Build());
@@ -195,11 +203,7 @@
 {
     // Column along +Y, fixed at its base, 78.5 kN/m3 (in kgf) downward.
     const double H = 3.5, gamma = 8004.6;
-    ModelBuilder b;
-    b.Node(0, 0, 0, ModelBuilder::Fixed);
-    b.Node(0, H, 0);
-    b.Member(1, 2, 1, 0, 0);
-    b.Property(E, A, G, J, I2, I3);
+    ModelBuilder b = Cantilever(0, H, 1, 0);
     b.MemberLoad(1, 1, 4, 5, 0, 0, -gamma);
     const solver::CaseResult r = Solve(b.Build()).cases[0];
     const double weight = gamma * A * H;
